Several Post Charges tests stop as soon as they have checked what a failure leaves behind, and do not show that the user can carry on from there. After a rolled-back save, and after a press of Save that fails for want of the patient search component, pressing Save again once the cause is gone should post the typed lines exactly once. A slip that could not be printed because its template was missing should be reprintable once the template is back. When the outcome of a save is unknown, a freshly opened screen should list the slip only if the server holds it.

Several of the failure tests in this file are careful about the moment right after the failure and then end. The rolled-back save checks that the grid still has 4 rows, that the medicine D001 is still in row 2, that Save is enabled and that no viewer is open. An enabled button and a full grid suggest that the user can try again, but the test does not press Save a second time. A screen that kept some stale state from the failed attempt would pass all of those checks and still fail the user on the next press.

The same gap shows in the test that takes PatientSearch away. It checks that nothing is posted and that Save is enabled, then it returns. It says nothing about the typed line or the slip counter, and nothing about whether the screen works once the component is there again.

The missing-template test ends on the list showing C100O in column 6. That proves that the charge stands, but the user still has no paper slip. The natural way out is a reprint from the list, and the test has no step for it. HiddenTemplate makes this awkward, because it puts the file back only in its destructor, so the template cannot return while the test is still running.

The unanswered COMMIT has a helper that presses Save again, savingAgainPostsOnce, but it runs only when the user was told NotPosted. For Told::Unknown the test stops after the checks on the old screen. That is the outcome in which the user most needs a reliable next step, and it is also the one in which Save must stay off. A newly opened screen and its list of charges entered are where the answer has to come from, so this is the path I want to follow.

I build on savingAgainPostsOnce instead of writing a second press into each test. It already signs the save, clicks, and compares the standing lines, the counter at 101 and the empty grid of 2 rows. Its one obstacle is the fixed count of 2 standing lines, because the PatientSearch test types a single service. A lineCount parameter that defaults to 2 keeps the existing calls as they are and lets that test pass 1. I also have it compare the list with the same count, so the screen and the server have to agree after the retry.

For the list I count the rows whose column 6 holds the slip, instead of comparing Rows(). The existing checks tell me that column 6 carries the slip, but the lines I work on do not tell me whether an empty list keeps a blank row under its heading. Counting by slip makes the expected 0 independent of that detail.

The rolled-back save is the simplest example. Today it ends with the grid at 4 rows. With the new last step, Save is pressed again after the fault was cleared. The roll-back returned the counter to 100, so the second press draws C100O again. The helper then expects 2 lines on the server under C100O, the counter at 101, the grid at 2 rows and 2 listed lines. A double posting would give more than 2, and a number lost to the first attempt would move the slip or the counter.

For the PatientSearch test, the values follow from one typed line. After the error box I expect the counter at 100 and the grid at 3 rows: the heading, the service and the blank row. Two typed lines give 4 rows by the same rule. Then the component goes back in and the second press must leave 1 line under C100O. This relies on the screen looking the component up at each press, which is probably so, because removing it after the screen was opened is what makes the press fail.

Putting the component back needs the same steps that init() takes: create a clsPatientSearch, initialise it on the test connection and move it into the shared components. I move those steps into sharePatientSearch, which returns a bool, so init() and the test can both wrap it in QVERIFY. The connection check still comes before the move, for the reason that the old comment gives.

HiddenTemplate gets a restore() that renames the file back and reports whether that worked, and the destructor calls it. The flag m_hidden becomes false only after a successful rename, so a restore during the test leaves nothing for the destructor to do, while a failed one is tried once more at the end. If the test returns early, the template still comes back for the later tests. The comment in the test that promises a hidden template until the end of the scope becomes false, so it has to change as well.

With the template back, the missing-template test chooses the listed line, checks that the reprint button is enabled and presses it under an empty MessageScript. This client is asked no question about the paper, so any box at all is a failure. I check that a viewer exists and is titled "Reprint ChargeSlip", and that the posted rows stay at 1 and the counter at 101, since a reprint must not post. I do not compare the pages here, because the subject is the recovery and not the layout. Choosing a listed line takes a row, a column and an emitted signal, so that sequence moves from the existing reprint test into chooseListed, and both tests use it.

For the unknown outcome I considered calling close() on the old screen. It still holds typed lines, so it might ask a question before closing, and that question is not what this test is about. I build a fresh main window instead, which destroys the old one together with its screen. The construction moves out of init() into showMainWindow, which returns the MDI area. A reopen() helper copies the current report context, replaces only its area and opens the screen again, so the context does not keep a pointer into the destroyed window.

The two unknown rows then differ where it matters. With the fault after the engine, the server holds 2 lines and the new screen must list 2 under C100O. With the fault before the engine, it must list 0. Save must be enabled on the new screen, although it was off on the old one. The fault has already been cleared by then, and Connection opens a lost session again at the next statement outside a transaction, so the new screen can read. I expect the list to be loaded while the screen opens, which I should confirm when the test runs.

Each retry through savingAgainPostsOnce stands last in its test. That helper uses QVERIFY and QCOMPARE, which on failure return only from the helper, so a check placed after it would run on a state that is already wrong. I leave the lasting fault without a second save in the reopened screen, because the list is what the user depends on there. No expectation that the tests already state is loosened.

@@ -116,10 +116,14 @@
     }
     // Runs also when a failed check returns early from the test, so the template is back in place
     // for the tests that follow.
-    ~HiddenTemplate()
+    ~HiddenTemplate() { restore(); }
+    // Puts the template back while the test still runs, for what is to be tried once it is there
+    // again. False when the rename failed; the destructor then tries once more.
+    bool restore()
     {
         if (m_hidden)
-            QFile::rename(m_path + QStringLiteral(".hidden"), m_path);
+            m_hidden = !QFile::rename(m_path + QStringLiteral(".hidden"), m_path);
+        return !m_hidden;
     }
     // To be checked right after construction: if the rename failed, the template is still there
     // and a test of its absence would prove nothing.
@@ -225,16 +229,72 @@
                            "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION STATION..surgivant_at_commit()")
                 .arg(body));
     }
-    // Saves again what the screen still holds: the lines stand once, under the slip the counter gives again.
-    void savingAgainPostsOnce(const QString &slip)
+    // The lines that the list of charges entered shows under a slip. They are counted by the slip
+    // in column 6, so a blank row in an empty list would not matter.
+    int listedLines(const QString &slip) const
+    {
+        int found = 0;
+        for (int row = 1; row < list().Rows(); ++row) {
+            if (list().TextMatrix(row, 6) == slip)
+                ++found;
+        }
+        return found;
+    }
+    // Chooses a line of the list as a click does. Setting the row and column moves the current
+    // cell; the click itself is imitated by emitting the grid's signal, which is what enables the
+    // reprint button.
+    void chooseListed(int row)
+    {
+        list().setRow(row);
+        list().setCol(2);
+        list().clicked(list().model()->index(row, 2));
+    }
+    // Puts a patient search on the test's connection among the shared components, for init() and
+    // for a test that took the component away.
+    bool sharePatientSearch()
+    {
+        auto search = std::make_unique<components::clsPatientSearch>();
+        // Checked before the move, since the local pointer is empty afterwards.
+        if (!search->InitConnection(m_db.conn(), QString()))
+            return false;
+        core::sharedComponents().PatientSearch = std::move(search);
+        return true;
+    }
+    // Shows a new main window with no screen open; an earlier one goes with its screens and
+    // viewers. The caller hands the area to the report context.
+    QMdiArea *showMainWindow()
+    {
+        m_main = std::make_unique<QMainWindow>();
+        // The main window takes ownership through setCentralWidget. The pointer given back stays
+        // valid until the window is destroyed.
+        auto *area = new QMdiArea;
+        m_main->setCentralWidget(area);
+        m_main->resize(1200, 800);
+        m_main->show();
+        return area;
+    }
+    // Opens the screen afresh for the same admission: nothing of the earlier screen is left, so
+    // what the new one shows comes from the database.
+    bool reopen()
+    {
+        reports::ReportContext context = reports::context();
+        context.mdiArea = showMainWindow();
+        reports::setContext(context);
+        return open();
+    }
+    // Saves again what the screen still holds: the lines stand once, under the slip the counter
+    // gives again, and the list shows them. A failed check returns only from here, so this comes
+    // last in a test.
+    void savingAgainPostsOnce(const QString &slip, int lineCount = 2)
     {
         MessageScript again;
         expectSigning(again);
         save()->click();
         QVERIFY(again.done());
-        QCOMPARE(standingLines(slip), 2);
+        QCOMPARE(standingLines(slip), lineCount);
         QCOMPARE(counter(), 101);
         QCOMPARE(entry().Rows(), 2);
+        QCOMPARE(listedLines(slip), lineCount);
     }
 
 private Q_SLOTS:
@@ -254,20 +314,11 @@
         // 14:30:05, which settles the order of the list.
         m_db.conn().setFixedServerTime(QDateTime(QDate(2026, 12, 26), QTime(14, 30, 5)));
         // The save needs this shared component; one test removes it on purpose to provoke a
-        // failure. The connection is checked before the move, since the local pointer is empty
-        // afterwards.
-        auto search = std::make_unique<components::clsPatientSearch>();
-        QVERIFY(search->InitConnection(m_db.conn(), QString()));
-        core::sharedComponents().PatientSearch = std::move(search);
+        // failure.
+        QVERIFY(sharePatientSearch());
         // The screen is opened by name, so its registration has to come before any call of open().
         charges::registerChargesScreens();
-        m_main = std::make_unique<QMainWindow>();
-        // The main window takes ownership through setCentralWidget. The report context below keeps
-        // the bare pointer, which stays valid until cleanup() destroys the window.
-        auto *area = new QMdiArea;
-        m_main->setCentralWidget(area);
-        m_main->resize(1200, 800);
-        m_main->show();
+        QMdiArea *area = showMainWindow();
         // Hospital name and address are fixed here for the reports. Viewers open inside the MDI
         // area, which is what lets viewer() find them under the main window.
         reports::setContext({&m_db.conn(), QStringLiteral("Mercy Valley General Hospital"),
@@ -458,12 +509,8 @@
         m_db.conn().setFixedServerTime(QDateTime(QDate(2026, 12, 27), QTime(9, 0, 0)));
         core::session().CurrentUser.EmployeeCode = QStringLiteral("RN200");
         core::session().CurrentUser.EmployeeName = QStringLiteral("Santos, Bea");
-        // Setting the row and column moves the current cell; the click itself is imitated by
-        // emitting the grid's signal. Row 1 is the line just posted, and the click is what enables
-        // the reprint button.
-        list().setRow(1);
-        list().setCol(2);
-        list().clicked(list().model()->index(1, 2));
+        // Row 1 is the line just posted.
+        chooseListed(1);
         QVERIFY(reprint->isEnabled());
         MessageScript again;
         if (answer != int(QMessageBox::NoButton))
@@ -531,6 +578,9 @@
         QCOMPARE(entry().TextMatrix(2, charges::ItemCodeColumn), QStringLiteral("D001"));
         QVERIFY(save()->isEnabled());
         QVERIFY(!viewer());
+        // The other try: the roll-back gave the number back, so the same slip is drawn again and
+        // nothing of the failed attempt stands beside it.
+        savingAgainPostsOnce(QStringLiteral("C100O"));
     }
 
     void aFailureBeforeTheSaveShowsTheErrorBoxAndKeepsSaveUsable()
@@ -546,7 +596,13 @@
         save()->click();
         QVERIFY(script.done());
         QCOMPARE(posted(), 0);
+        // No number was drawn, and the heading, the line and the blank row are still there.
+        QCOMPARE(counter(), 100);
+        QCOMPARE(entry().Rows(), 3);
         QVERIFY(save()->isEnabled());
+        // With the component back, the same screen saves the line it kept.
+        QVERIFY(sharePatientSearch());
+        savingAgainPostsOnce(QStringLiteral("C100O"), 1);
     }
 
     void aMissingTemplateShowsTheErrorBoxAndTheChargesStand()
@@ -554,7 +610,7 @@
         QVERIFY(hospital(QStringLiteral("ZOVA")));
         QVERIFY(addSetting(m_db, QStringLiteral("OREnableChargeSlipPrinting")));
         // The discount template is the one "ZOVA" prints with. It stays hidden until this object
-        // goes out of scope at the end of the test.
+        // puts it back, at restore() below or, after a failed check, when it goes out of scope.
         HiddenTemplate hidden(QStringLiteral("Charge_Slip_Discount.RPT"));
         QVERIFY(hidden.hidden());
         QVERIFY(open());
@@ -572,6 +628,22 @@
         QCOMPARE(entry().Rows(), 2);
         QCOMPARE(list().Rows(), 2);
         QCOMPARE(list().TextMatrix(1, 6), QStringLiteral("C100O"));
+        QVERIFY(!viewer());
+
+        // Once the template is back, the user gets the slip on paper by a reprint from the list.
+        // The script is empty because this client is not asked about the paper.
+        QVERIFY(hidden.restore());
+        chooseListed(1);
+        auto *reprint = screen()->findChild<QPushButton *>(QStringLiteral("cmdOption0"));
+        QVERIFY(reprint->isEnabled());
+        MessageScript again;
+        reprint->click();
+        QVERIFY(again.done());
+        QVERIFY(viewer());
+        QCOMPARE(viewer()->windowTitle(), QStringLiteral("Reprint ChargeSlip"));
+        // The reprint posts nothing and draws no number of its own.
+        QCOMPARE(posted(), 1);
+        QCOMPARE(counter(), 101);
     }
 
     // A package item of zero amount is no incomplete line: the save leaves it out unless the setting
@@ -705,6 +777,14 @@
         // same slip number.
         if (told == Told::NotPosted)
             savingAgainPostsOnce(slip);
+        // An unknown outcome sends the user to a newly opened screen, whose list has to tell the
+        // two cases apart: the slip's lines are there only if the server made the COMMIT. Save is
+        // usable again there.
+        if (told == Told::Unknown) {
+            QVERIFY(reopen());
+            QCOMPARE(listedLines(slip), point == db::FaultPoint::AfterEngine ? 2 : 0);
+            QVERIFY(save()->isEnabled());
+        }
     }
 
     // The server's process of the session ends itself inside the save's COMMIT: the user is told the
